Converting long text between the wide, UTF-16 and UTF-8 forms grows the output string while it is being filled. Three of the four conversions set no room aside beforehand, and `utf32_to_utf16` sets aside one unit per wide character, which is too little once the text holds characters above U+FFFF. Long registry values and wire records are therefore copied again and again as their output grows. Each conversion should know its output length before it writes, and reserve that much up front. Reading the input twice is acceptable. The converted text must stay the same, including U+FFFD for bad input.

All four public functions have the same shape: they start with an empty string, decode one code point at a time and append its encoded form. Only `utf32_to_utf16` calls `reserve`, and it passes `text.size()`. `utf16_to_utf32`, `utf16_to_utf8` and `utf8_to_utf16` go straight into their loops, so the output finds its size by growing. Every growth means a new allocation and a copy of everything written so far.

The one existing `reserve` is also only a guess. A wide character at or above 0x10000 becomes two UTF-16 units, because `append_utf16` splits it into a surrogate pair. Take a wide string of 100 copies of U+1F600. Today the function reserves 100 units and then appends 200, so the string has to grow at least once partway through. With the length counted first, each code point contributes 2, the total is 200, and 200 units are reserved before the first append. The output is D83D DE00 repeated 100 times in both cases.

The second example is `utf16_to_utf8` on 1000 units of 0x20AC. Each one becomes the three bytes E2 82 AC, so the result has 3000 bytes. Today nothing is reserved. If the library starts at a capacity of 15 and doubles it, which is a common policy, the string grows eight times before it reaches a capacity of 3840. With a counting pass, `utf8_length` gives 3 for each code point and 3000 bytes are reserved at once. The bytes themselves do not change.

The cheapest fix would be to call `reserve(text.size())` everywhere, as `utf32_to_utf16` does now. That is right only for plain ASCII. It is a third of what the 0x20AC example needs, and it is too much for `utf8_to_utf16` when the input has multi-byte sequences. Reserving the worst case avoids growth, but UTF-8 can need three bytes per UTF-16 unit, so an ASCII value would keep about two thirds of its buffer unused for as long as the caller holds it. Counting gives the real number in every direction.

The price is that the input is decoded twice. For short strings that fit in the string object's own buffer there was no allocation to save, so the counting pass is a small extra cost there. I accept that, because decoding is a few comparisons per code point and the work stays linear in the input. I have no measurements, so I claim only that the repeated growth goes away, not a particular speedup.

Counting has to agree with decoding, above all for bad input, where the number of U+FFFD characters depends on how the decoder steps through the text. The safest way to get agreement is to run the same decoder in both passes. I therefore want one helper, `convert`, which takes the decoder, a length function and the append function. Its first loop adds up the lengths and its second loop appends. The four public functions then differ only in what they pass to it, and the sizing rule stands in one place instead of four.

For that to work, all directions need a decoder with the same signature. UTF-16 and UTF-8 already have `next_utf16` and `next_utf8`, but wide text has none: `utf32_to_utf16` loops over the `wchar_t` values, and the range check sits in `append_utf16`. I move that check into a new `next_utf32`. It keeps the same condition, so surrogate values and numbers past 0x10FFFF, including a negative `wchar_t` after the cast, still become U+FFFD. The length function then sees the replacement and not the raw value. Otherwise a value such as 0x110000 would be counted as two units although it is written as one.

Moving the check means that `append_utf16` now trusts its input, as `append_utf8` already does with what `next_utf16` returns. The other caller of `append_utf16` is `utf8_to_utf16`, which feeds it from `next_utf8`. The header promises that malformed bytes become U+FFFD, so `next_utf8` probably already replaces surrogates and values past 0x10FFFF itself. I have to confirm that before I rely on it, since the second check in `append_utf16` is gone. I also state the precondition in a comment above the length function.

The length functions are small. `utf16_length` gives 1 below 0x10000 and 2 otherwise, which matches the branch in `append_utf16`. `utf8_length` gives 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. `utf32_length` is always 1, because the header defines wide text as UTF-32. These limits repeat those of the append functions, so a later change to one could miss the other.

That repetition is why I keep `push_back` in the append functions and do not write into a presized buffer through a pointer. With a presized buffer, a wrong count would write past the end or leave stray null characters in the result. With `reserve`, a wrong count costs a growth or some unused room, and the text is still correct. The capacity check on each append is a fair price for that.

The remaining edge cases follow from the loops. Empty input gives a total of 0, and `reserve(0)` on a new string is harmless. Null characters are counted and appended as one unit like any others, because both loops run on the position and `text.size()`, not on a terminator. Both loops still end without a step of their own, because `next_utf32` also advances `i` by one on every call. The comment at the top speaks of both decoders, so it has to cover three now and should explain the two passes.

Tests should pin the converted text, since callers must not notice any difference there. Useful inputs are code points on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I would add wide values 0xD800, 0x110000 and -1, each of which must give exactly one U+FFFD, an embedded null, an empty string and a long string that mixes all lengths. The number of allocations can be observed only by counting calls to the global `operator new`, and a test that does so depends on the library's string implementation, so I would keep it out of the ordinary cases.

@@ -1,8 +1,9 @@
 /*
- * Converts text between wide strings, UTF-16 and UTF-8, one code point at a time. Both decoders
- * take the position by reference and move it on by at least one unit, so the loops that use them
- * have no step of their own and still end. Bad input turns into U+FFFD instead of an error, and
- * null characters pass through like others.
+ * Converts text between wide strings, UTF-16 and UTF-8, one code point at a time. Each conversion
+ * decodes its input twice, first to add up the length of the output and then to write it, so the
+ * output does not have to grow on the way. The decoders take the position by reference and move it
+ * on by at least one unit, so the loops that use them have no step of their own and still end. Bad
+ * input turns into U+FFFD instead of an error, and null characters pass through like others.
  */
 #include "platform/registry/utf16_text.h"
 
@@ -12,10 +13,11 @@
 
 const char32_t replacement = 0xFFFD;
 
+// Each length function gives the number of units that the matching append function adds. Both take
+// only what the decoders return, so c is never a surrogate value or past 0x10FFFF.
+size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c) {
-  // Surrogate values and numbers past 0x10FFFF have no UTF-16 form; a negative wchar_t, once cast,
-  // is caught here too.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement;
   if (c >= 0x10000) {
     // Leaves 20 bits to split: U+1F600 becomes 0xF600, so the units are D800 + 3D = D83D and DC00
     // + 200 = DE00.
@@ -25,6 +27,19 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+size_t utf32_length(char32_t) { return 1; }
+
+void append_utf32(std::wstring& out, char32_t c) { out.push_back(static_cast<wchar_t>(c)); }
+
+// Reads one code point at i and moves i past it.
+char32_t next_utf32(const std::wstring& text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i++]);
+  // Surrogate values and numbers past 0x10FFFF have no UTF-16 form; a negative wchar_t, once cast,
+  // is caught here too.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement;
+  return c;
 }
 
 // Reads one code point at i and moves i past it.
@@ -37,6 +52,12 @@
   // Only the lone surrogate is consumed; the unit after it is decoded on its own.
   if (unit >= 0xD800 && unit <= 0xDFFF) return replacement;
   return unit;
+}
+
+size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -92,31 +113,35 @@
   return c;
 }
 
+// Both passes use the same decoder, so replaced input is counted just as it is written. A length
+// that did not match its append function would cost time or room, but not change the text.
+template <typename Out, typename In>
+Out convert(const In& text, char32_t (*next)(const In&, size_t&), size_t (*length)(char32_t),
+            void (*append)(Out&, char32_t)) {
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) total += length(next(text, i));
+  Out out;
+  out.reserve(total);
+  for (size_t i = 0; i < text.size();) append(out, next(text, i));
+  return out;
+}
+
 }  // namespace
 
 std::u16string utf32_to_utf16(const std::wstring& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) append_utf16(out, static_cast<char32_t>(c));
-  return out;
+  return convert(text, next_utf32, utf16_length, append_utf16);
 }
 
 std::wstring utf16_to_utf32(const std::u16string& text) {
-  std::wstring out;
-  for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(next_utf16(text, i)));
-  return out;
+  return convert(text, next_utf16, utf32_length, append_utf32);
 }
 
 std::string utf16_to_utf8(const std::u16string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
-  return out;
+  return convert(text, next_utf16, utf8_length, append_utf8);
 }
 
 std::u16string utf8_to_utf16(const std::string& text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) append_utf16(out, next_utf8(text, i));
-  return out;
+  return convert(text, next_utf8, utf16_length, append_utf16);
 }
 
 }  // namespace platform
